writeMetadata works out where blocks belong by counting the name blocks alone. If a container has another kind of metadata block in front of its name, or has its table of contents where the part-information block would go, updating the metadata overwrites that content and still reports success. Adding a part does the same damage. Name and part-information blocks should be rewritten where they already stand, and a table of contents must never be overwritten. If a container value or a part count above one has no place to be stored, the call should fail and leave the stream unchanged.

writeMetadata refreshes metadata_ through readMetadata and then derives stream positions from that list. Its position variable starts at 0 and advances only for blocks of type NameBlock, by kMetadataSize plus the payload length. The part-information block is then written at whatever position results. This is right only when the stream starts with its name blocks and the next 256 bytes are either the old part-information block or free.

Nothing guarantees that layout. The metadataFlags_ value HasOtherBlock shows that blocks of further types are expected, yet the position loop takes no account of them. Take a block of another type at 0, a name block at 256 and the part information at 512, all without payload. Calling writeMetadata(-1, String()) today ends the loop with position 256, so the part information replaces the name block. With a non-empty name, the name block is written at 0, over the foreign block, and the part information again lands at 256. Under the new lines the name goes to 256 and the part information to 512, so the foreign block survives.

The second case is a container that has no part-information block. With a name block at 0 and a TOC header at 256, writeMetadata(7, String()) today writes the new block at 256, over the TOC header, and returns true if the write succeeds. A container that starts directly with a TOC is worse off, because position stays 0 and the very first header is lost. openPart reaches the same code whenever it makes a fresh part, so merely growing such a container can destroy its table of contents.

The cause is that positions are inferred from a filtered list instead of being taken from the stream. I therefore want a small helper in the anonymous namespace that walks the metadata blocks from position 0. It notes where each name block starts, where the first part-information block starts, and, if there is no such block, where the blocks end. In that last case it also checks whether the bytes there parse as a TOC header, using readTocHeader.

I considered keeping the positions beside metadata_ and letting readMetadata fill them. That would need a new member in the class, and the header should stay as it is. Walking the stream a second time costs a few short reads on an operation that writes anyway. The helper must follow the same rule as readMetadata, where a part-information block is followed directly by the next block and its payload length is not skipped. For other types the payload is skipped, and a seek that fails ends the walk.

Moving the TOC to make room for a block is not a reasonable alternative. The positions inside the container would shift, and item data may be very large. So when a TOC occupies the place, the block cannot be stored, and the question is what to report. If the caller passes a container value, or partCount() is above 1, that information would be lost, so the call returns false. I do this check before the names are written, so a refused call leaves the stream as it was, and containerValue_ does not take on a value that is not stored.

If neither applies, there is nothing that needs the block. A call such as writeMetadata(-1, u"New name") on a single-part container without part information can update its name blocks, flush and return the result of those writes. Failing there would refuse a rename that is perfectly possible. HasPartInformation then stays unset, which matches the stream.

openPart needs a matching change. Today it returns the result of writeMetadata directly, with the new part already in its slot. If the metadata is refused, the part would stay open, and a later write could select it and put bytes into a part that the container does not record. Closing the part before returning false means that the next attempt finds its file still empty and is refused again. The empty part file probably remains on disk, since opening it for writing creates it; I leave that alone, because it holds no data.

The ordinary cases should not move. A new container has an empty part 0, so the walk ends at 0 with no TOC and the part-information block is written there as before. For a stream with name blocks followed directly by part information, the positions found equal those computed today. If the bytes after the blocks are too few for a short record, they are not treated as a TOC, and the block is written there as it is now.

Tests should pin down the layouts by reading the bytes back. One should place a foreign block before the name and check that all three blocks stay at 0, 256 and 512 after a rename. Another should put a TOC straight after a name block, expect false for a container value with the stream unchanged, and expect true for a plain rename with the TOC intact. A third should grow a container that begins with a TOC past its part size, and check that the write comes up short and the header at 0 is still valid.

@@ -29,6 +29,43 @@
 }
 
 const FileType* catchAllType() { return FileTypeRegistry::getPredefinedType(FileTypeRegistry::CatchAll); }
+
+// Where the metadata blocks of a container lie in its stream.
+struct tMetadataLayout {
+    std::vector<std::uint64_t> names;
+    std::uint64_t information = 0;  // the first part-information block, or the end of the blocks
+    bool hasInformation = false;
+    bool tocFollows = false;  // no part-information block, and a TOC lies where it would go
+};
+
+// Walks the blocks by the rules of readMetadata: only a part-information block has no payload to
+// skip. The stream is left wherever the walk ends.
+tMetadataLayout findMetadata(IStorage& storage) {
+    tMetadataLayout layout;
+    FileContainerParser::tMetadataBlock block;
+    std::uint64_t position = 0;
+    for (;;) {
+        storage.doSeek(static_cast<std::int64_t>(position), IStorage::Begin);
+        const std::uint64_t got = storage.isGood() ? storage.read(block.data(), block.size()) : 0;
+        if (got < block.size() || !FCF::hasMetadataMarker(block.data())) {
+            if (!layout.hasInformation) {
+                FCF::tTocHeader header;
+                layout.information = position;
+                layout.tocFollows = got >= FCF::kShortRecord && FCF::readTocHeader(block.data(), header);
+            }
+            return layout;
+        }
+        const std::uint32_t type = FCF::load32(block.data() + FCF::kTypeOffset);
+        if (type == FCF::PartInformation) {
+            if (!layout.hasInformation) layout.information = position;
+            layout.hasInformation = true;
+        } else {
+            if (type == FCF::NameBlock) layout.names.push_back(position);
+            position += FCF::load32(block.data() + FCF::kPayloadLengthOffset);
+        }
+        position += FCF::kMetadataSize;
+    }
+}
 
 // The part-information block among blocks read by the detection, if any.
 const FileContainerParser::tMetadataBlock* partInformation(const std::vector<FileContainerParser::tMetadataBlock>& blocks) {
@@ -142,8 +179,12 @@
     // currentStart_ is the total size of all parts before this one.
     currentStart_ = getSizeBefore(index);
     // The part count in the stream follows the parts as they are made; an existing part leaves
-    // the metadata as it is.
-    if (isWritable() && fresh) return writeMetadata(-1, String());
+    // the metadata as it is. A part that cannot be recorded does not stay open, so that no later
+    // write puts bytes into it.
+    if (isWritable() && fresh && !writeMetadata(-1, String())) {
+        closePart(index);
+        return false;
+    }
     return true;
 }
 
@@ -288,27 +329,36 @@
     // In read mode, nothing is written and the call still succeeds.
     if (!isWritable()) return true;
     PositionKeeper keeper(*this);
+    const tMetadataLayout layout = findMetadata(*this);
+    // A container value or a part count without a place in the stream is refused before anything
+    // is written.
+    if (layout.tocFollows && (containerValue >= 0 || partCount() > 1)) return false;
     bool written = true;
-    std::uint64_t position = 0;
-    // The position advances past each name block and its payload, so the part-information block is
-    // written right after the name blocks.
+    // The name blocks in metadata_ and their positions in the layout have the same order.
+    std::size_t next = 0;
     for (tMetadataBlock& block : metadata_) {
         if (FCF::load32(block.data() + FCF::kTypeOffset) != FCF::NameBlock) continue;
         // An empty name leaves the stored name blocks untouched.
-        if (!name.empty()) {
+        if (!name.empty() && next < layout.names.size()) {
             FCF::storeName(block.data() + FCF::kNameOffset, FCF::kNameUnits, name);
-            doSeek(static_cast<std::int64_t>(position), Begin);
+            doSeek(static_cast<std::int64_t>(layout.names[next]), Begin);
             written = written && write(block.data(), block.size()) == block.size();
             name_ = name;
         }
-        position += FCF::kMetadataSize + FCF::load32(block.data() + FCF::kPayloadLengthOffset);
+        ++next;
+    }
+    // With a TOC in its place the part-information block is left out; a single part without a new
+    // container value does not need it.
+    if (layout.tocFollows) {
+        flush();
+        return written;
     }
     // A negative value keeps the container value read before.
     if (containerValue >= 0) containerValue_ = static_cast<std::uint32_t>(containerValue);
     tMetadataBlock info;
     // The part count written is never below 1.
     FCF::makePartInformationBlock(info.data(), containerValue_, static_cast<std::uint32_t>(std::max(partCount(), 1)));
-    doSeek(static_cast<std::int64_t>(position), Begin);
+    doSeek(static_cast<std::int64_t>(layout.information), Begin);
     written = written && isGood() && write(info.data(), info.size()) == info.size();
     bool replaced = false;
     for (tMetadataBlock& block : metadata_) {
